When the built program dies from a signal, the harness can hand the test an ordinary exit code such as 139, although a status of -1 is meant to say that it did not exit normally. When the program hangs, the test waits forever. We want a death by signal to always give -1, with the cause on the last line of the run's output, and a run that passes a generous time limit to be ended and reported the same way. Normal exit codes, arguments and the 127 for a failed launch must stay. It is fine if Ctrl-C now stops the tests too.

The weak point is the way `run` starts the program. It builds one command string, which changes directory, names the binary and its flags, and redirects both output streams to `output.txt`. It then gives that string to `std::system`. What comes back is the wait status of the shell, not of the program, and `r.status` is unpacked from that value.

For a normal exit the difference does not matter, because the shell passes on the exit code of its last command. For a death by signal it does. If the shell stays alive as the parent of the program, it turns the signal into an exit code of 128 plus the signal number and then exits normally itself. `WIFEXITED` is true for the shell, so the harness reports an ordinary code. If the shell replaces itself with the program for the last command, the signal reaches the harness and the status is -1. The result therefore depends on which shell is `/bin/sh`.

`Run::status` is documented as -1 when the program did not exit normally, so the first outcome breaks that promise. A test that expects some nonzero status for bad input could also accept a crash without anyone noticing.

The second gap is time. `std::system` blocks until the shell is done, and nothing around it sets a limit. If a script leads the program into an endless loop, the test blocks with it, and the developer gets neither a status nor the output collected so far.

One cheap option is to keep the shell and put `exec` before the binary, so that the signal always gets through. That fixes the status but not the hang, and the harness would still quote every argument for a shell that no longer does anything useful. Another is the `timeout` command, but it is not present on every system and adds its own exit codes to tell apart. Starting the program with `fork` and `execv` removes the intermediary and solves both problems in one place.

For the limit I considered a parent that polls `waitpid` with `WNOHANG` and sleeps between attempts. That adds a small delay to every run and needs a kill path of its own. A pending `alarm` survives `execv`, so the child can set it just before it becomes the program, and the kernel then delivers SIGALRM when the time is up. The parent keeps a plain blocking wait. The child first resets SIGALRM to its default action, because an ignored signal would stay ignored across `execv`. The weakness is that a program which handles SIGALRM or sets its own alarm would escape the limit. The game probably does neither, but that has to be checked.

I set the limit to 300 seconds. It is meant to catch a hang, not to measure speed, so it should sit far above the slowest honest run. Headless scripts probably finish long before that, although a build with sanitizers deserves a check. The number is one constant, which also appears in the message, so the two cannot drift apart.

Take a program that prints `loading` without a newline and then dies from SIGSEGV, signal 11. Today, under a shell that stays as the parent, the raw value is 35584, `r.status` becomes 139 and `r.output` is just `loading`. With the direct start, `WIFEXITED` is false, the status is -1, and the output is `loading`, a line break, and then `makeover was killed by signal 11 (Segmentation fault)` on Linux. The reason goes on its own line even when the program was cut off in the middle of one.

Now take a program that exits with code 2. Today `std::system` returns 512 on Linux and `WEXITSTATUS` gives 2. After the change `waitpid` delivers the same 512 for the program itself, so the status is again 2. The reason is empty in that case, so the output holds only what the program printed. Tests that compare output after a normal exit therefore see the same text.

The arguments need care, because callers depend on their order. One runner test passes its own `--writable` after the default one, so the extra arguments must still come after the fixed flags, which they do. An argument such as `it's` is wrapped as `'it'\''s'` today so that the shell restores it. As an element of `argv` it needs no treatment, and the program receives the same four characters. `quote` then has no use left and goes away.

The redirection has to behave as it did. The child changes into the run's directory and opens `output.txt` there, truncating it. It duplicates that one descriptor onto stdout and stderr, so both streams share an offset and interleave as they do under `2>&1`. The extra descriptor is marked close-on-exec, so the program does not inherit it.

Failures to start also need an answer. A shell that cannot find the binary returns 127 and writes a complaint to the output file. The child does the same: it calls `perror` after the redirection and leaves with `_exit(127)`, so only the wording of the complaint differs. A failed `fork` gives -1, as a failed `std::system` does today, and now also states the reason. `waitpid` is repeated when a signal interrupts it, since EINTR says nothing about the child. I build the `argv` array before `fork` so that the child has little to do before it is replaced.

One side effect is worth accepting knowingly. `std::system` ignores SIGINT and SIGQUIT in the caller while it waits, so Ctrl-C ends only the running program and the test process carries on. With a plain `waitpid`, the test process receives the interrupt too and normally stops. That is what someone pressing Ctrl-C wants, but the current temporary directory then stays behind, because the deleter in `cleanup` does not run.

A test should pin down that a program ended by a signal gives -1 and a last output line with the signal number, and that exit code 2 still arrives as 2 with nothing appended. An argument with a single quote and a space should reach the program intact. The time limit is awkward to test at 300 seconds, so I would check it by hand with a temporarily small value. The comment on `output` in the header speaks only of stdout and stderr, and it could mention the extra line at a later time.

@@ -1,17 +1,22 @@
 /*
- * Runs the built program through the shell in a new temporary directory, waits for it, and gathers
- * its exit status, output and event lines into a `Run`. Event queries then work on the parsed list
+ * Runs the built program in a new temporary directory with no shell in between, waits for it up to
+ * a time limit, and gathers its exit status, output and event lines into a `Run`. A run ended by a
+ * signal says so on the last line of its output. Event queries then work on the parsed list
  * in memory, while dumps are read from the directory on demand, so they need it to exist still.
  * The `Run` and its copies share ownership of that directory. Node lookups walk a dump already
  * loaded and return pointers or references into it.
  */
 #include "Harness.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,16 +27,15 @@
 namespace harness {
 namespace {
 
-// Inside single quotes the shell takes everything literally except the quote itself, which must
-// close, be escaped and reopen: `it's` becomes `'it'\''s'`.
-std::string quote(const std::string& s) {
-    std::string out = "'";
-    for (char ch : s) {
-        if (ch == '\'') out += "'\\''";
-        else out += ch;
-    }
-    return out + "'";
-}
+// A run that takes longer than this counts as hung and is ended. It is meant to catch endless
+// loops, not slow machines, so it is generous.
+constexpr unsigned kRunLimitSeconds = 300;
+
+// How a run ended: its exit code and no reason, or -1 and the reason in words.
+struct Ending {
+    int status = -1;
+    std::string reason;
+};
 
 // A file that cannot be opened reads as empty text, which `dump` relies on to answer null.
 std::string readFile(const std::string& path) {
@@ -41,12 +45,62 @@
     return ss.str();
 }
 
+// The program may have been cut off in the middle of a line, so `line` starts a new one if needed.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + '\n';
+}
+
 std::string makeTempDir() {
     std::string templ = (fs::temp_directory_path() / "makeover-run-XXXXXX").string();
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
     return buf.data();
+}
+
+// The child's side of the fork: it becomes the program and never returns. A pending alarm survives
+// `execv`, so SIGALRM ends a hung program while the parent simply waits. Failures leave with 127,
+// the code a shell gives for a command it cannot start.
+[[noreturn]] void becomeProgram(const std::string& dir, char* const* argv) {
+    if (chdir(dir.c_str()) != 0) {
+        std::perror("chdir");
+        _exit(127);
+    }
+    int out = open("output.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out == -1 || dup2(out, STDOUT_FILENO) == -1 || dup2(out, STDERR_FILENO) == -1) {
+        std::perror("output.txt");
+        _exit(127);
+    }
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kRunLimitSeconds);
+    execv(argv[0], argv);
+    std::perror(argv[0]);
+    _exit(127);
+}
+
+// `waitpid` gives a wait status, not the exit code: on Linux exit code 2 arrives as 512 and death
+// by SIGKILL as 9.
+Ending endingOf(int raw) {
+    if (WIFEXITED(raw)) return {WEXITSTATUS(raw), ""};
+    int sig = WTERMSIG(raw);
+    if (sig == SIGALRM)
+        return {-1, "makeover was ended after " + std::to_string(kRunLimitSeconds) + " seconds"};
+    return {-1, "makeover was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+}
+
+Ending runProgram(const std::string& dir, std::vector<std::string> command) {
+    std::vector<char*> argv;
+    for (auto& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) becomeProgram(dir, argv.data());
+    if (pid == -1) return {-1, std::string("makeover could not be started: ") + std::strerror(errno)};
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) == -1) {
+        if (errno != EINTR) return {-1, std::string("waiting for makeover failed: ") + std::strerror(errno)};
+    }
+    return endingOf(raw);
 }
 
 }  // namespace
@@ -113,23 +167,18 @@
         std::ofstream out(r.path("script.txt"));
         out << scriptText;
     }
-    std::string cmd = "cd " + quote(r.dir) + " && " + quote(MAKEOVER_BINARY) + " --headless --script script.txt" +
-                      " --events events.jsonl --writable " + quote(r.path("writable"));
-    for (const auto& a : args) {
-        cmd += ' ';
-        cmd += quote(a);
-    }
-    cmd += " > output.txt 2>&1";
-    int raw = std::system(cmd.c_str());
-    // `system` returns a wait status, not the exit code: on Linux exit code 2 arrives as 512 and
-    // is unpacked here.
-    r.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+    std::vector<std::string> command = {MAKEOVER_BINARY, "--headless",   "--script",   "script.txt",
+                                        "--events",      "events.jsonl", "--writable", r.path("writable")};
+    command.insert(command.end(), args.begin(), args.end());
+    Ending ending = runProgram(r.dir, std::move(command));
+    r.status = ending.status;
     r.output = readFile(r.path("output.txt"));
+    if (!ending.reason.empty()) appendLine(r.output, ending.reason);
     std::ifstream ev(r.path("events.jsonl"));
     for (std::string line; std::getline(ev, line);) {
         if (line.empty()) continue;
-        // A line that does not parse, such as one cut short by a crash, is skipped, so indexes
-        // into `events` count parsed lines only.
+        // A line that does not parse, such as one cut short by a crash or the time limit, is
+        // skipped, so indexes into `events` count parsed lines only.
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (!j.is_discarded()) r.events.push_back(std::move(j));
     }
